The ImageServices test checks loading a picture file, copying part of an image and sharing images by name in one body. If an early check stops it, the later services go untested, and the process stays in a temporary folder that has just been deleted, which can disturb tests that run after it. Each of the three services should pass or fail by itself, and the working folder should always be restored. The checks should also cover every loaded pixel, both copied pixels after the source image is gone, and a shared image still in use surviving a tick.

ImageServices is one test body that does three jobs. It writes a small PNG and loads it through the application, it copies part of the loaded image, and it asks the display for shared images by name. These services have little to do with each other, yet they share locals and one chain of fatal assertions, so the result of the third depends on the first two having gone well.

The more serious problem is the working folder. The test stores std::filesystem::current_path() in previous, switches to folder.Path(), and switches back only after the check on "none.png". Between those two calls stand ASSERT_TRUE on WritePng and ASSERT_TRUE(image). A fatal assertion in googletest returns from the test body, so when either one fails, the line that restores previous is skipped.

What follows is worse than a wrong folder. The local TempFolder is destroyed on that same return, and its destructor removes the folder with everything in it. The process is then left in a directory that no longer exists. On Linux, the next call to std::filesystem::current_path() in that process throws, and relative file names stop resolving. One honest failure could therefore show up as several unrelated ones when all tests run in a single process.

Suppose WritePng returns false. Under the present lines the test reports that failure and returns, the folder is deleted, and the process still has it as its working folder. Under the new lines the failure is reported inside WriteAndLoadPicture, the load then probably gives null, ASSERT_TRUE(image) ends the test, and the WorkingFolder destructor goes back to the previous folder before the temporary one is removed.

For this I want a small scope guard and not a restoring call in front of every assertion. WorkingFolder remembers the current path, makes a TempFolder and enters it. Its destructor body runs before its members are destroyed, so the process has left the folder by the time TempFolder deletes it. The destructor uses the overload of current_path that takes a std::error_code, because an exception thrown from a destructor would end the whole program.

Member order matters in that class. Members are initialised in the order of their declaration, so previous is read while the process is still in its old folder, and the temporary folder is created after that. The constructor body then changes into it. Copying needs no extra care, because TempFolder deletes its copy operations and WorkingFolder therefore cannot be copied either.

I could enter the folder in the fixture's constructor, which would save a line in each test. However, the application would then start its window from an empty temporary folder, whereas today Create runs before the folder changes. I do not want to alter the conditions of the start for the sake of an image test, so each test declares the guard after Create has succeeded.

The picture itself moves into a fixture, MainWindowImages, because loading and copying both need it. The copying test goes on using an image loaded from a file, as it does today. Building one with ReplacePixels would be shorter, but it would quietly exchange the source that is being copied. WriteAndLoadPicture returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the write and leaves it to the caller to check the pointer.

Splitting the body also makes it cheap to sharpen the checks. At present only index 5 of the loaded picture is compared, with 0xFF0000C8, and only the width is checked. A loader that mixed up the first row could pass. The pixels are 0xFF000000 combined with the index times 40, so index 1 must be 0xFF000028 and index 4 must be 0xFF0000A0. The new loop compares all six, and the height of 2 is checked too.

The width and height become fatal checks in the loading test, because the loop that follows reads six pixels and must not run past the end of a smaller image. The fatal exit is harmless now that the guard restores the folder. The check that "none.png" gives a null pointer stays in this test, since it also depends on the working folder and belongs to loading.

In the copying test only the second copied pixel has its blue value compared, 0xC8 with a tolerance of 1, while the first is checked for its alpha alone. The copy is one pixel high and its second pixel comes from index 5, so its first comes from index 4 and should hold 160, which is 0xA0. I give it the same tolerance of 1, since the copy is probably made by drawing and may round.

I also release the loaded image before reading those blue values. CopyImageRect is described as making a new image that holds the rectangle, and the caller owns the result, so the copy should not depend on its source. If it ever kept a reference to the source's pixels, a test that holds both alive would not notice. After loaded.reset() the pointer named image is dangling, so nothing below that line may use it.

The shared-image part becomes a test with its own Create and its existing checks, under a name that says what it covers. It ends by expecting a new image once nothing uses the old one. The opposite case deserves a check as well, because freeing an image that a handle still refers to would leave that handle dangling. The added test keeps a handle to "!kept", lets the one to "!unused" end at once, and calls UpdateTick. Afterwards "!KEPT" must give the same image and report it as not new, while "!unused" must be new again.

That test compares the addresses returned by GetSharedImage and does not rely on isNew alone, so a wrong flag and a wrong image can be told apart. Both handles to the kept image are locals of the test body and end before the fixture resets the application. Beyond the tests, the opening comment needs to mention that unused shared images are freed, and the includes need filesystem, memory and system_error, which the guard and the fixture use directly.

@@ -3,8 +3,8 @@
  * screen. A test sets the mode flags, calls Create, draws into the display's screen image and
  * calls Redraw, then compares the screen's pixels and counters. Around this path lie the failures:
  * a refused mode, an unusable colour depth, a lost display and a 3-D device that stops working.
- * The last tests cover software cursors, loading and copying images, and shared images asked for
- * by two threads at once.
+ * The last tests cover software cursors, loading and copying images, and shared images, which are
+ * freed once unused and waited for while another thread still loads them.
  */
 #include "AppFixture.h"
 
@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace VornTest
@@ -478,28 +481,69 @@
     app->SetCursorImage(12, nullptr);
 }
 
-TEST_F(MainWindowDisplay, ImageServices)
-{
-    ASSERT_EQ(Create(), -1);
+// Makes a fresh folder the working folder for as long as it lives.
+class WorkingFolder
+{
+public:
+    WorkingFolder() { std::filesystem::current_path(folder.Path()); }
+    // Runs before the members go, so the folder is left before it is deleted, even when a failed
+    // assertion ended the test early.
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    // Read before the folder below is made and entered.
+    const std::filesystem::path previous = std::filesystem::current_path();
     TempFolder folder;
-    auto picture = ImageLib::Image::Create(3, 2);
+};
+
+class MainWindowImages : public MainWindowDisplay
+{
+protected:
+    // Picture files are named relative to the working folder.
+    static constexpr const char* kPicture = "pic.png";
+
     // The blue value tells the six pixels apart: they hold 0, 40, 80, 120, 160 and 200, so the
     // last one, index 5, is 0xC8.
-    for (size_t i = 0; i < picture->PixelCount(); ++i)
-        picture->GetBits()[i] = 0xFF000000u | uint32_t(i * 40);
-    // Picture files are named relative to the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    const std::string path = "pic.png";
-    ASSERT_TRUE(ImageLib::WritePng(path, *picture));
-    std::unique_ptr<Vorn::Image> loaded(app->LoadImageFromFile(path, true));
+    static uint32_t Pixel(size_t index) { return 0xFF000000u | uint32_t(index * 40); }
+
+    // Writes the picture, 3 wide and 2 high, and loads it through the application.
+    std::unique_ptr<Vorn::Image> WriteAndLoadPicture()
+    {
+        auto picture = ImageLib::Image::Create(3, 2);
+        for (size_t i = 0; i < picture->PixelCount(); ++i)
+            picture->GetBits()[i] = Pixel(i);
+        EXPECT_TRUE(ImageLib::WritePng(kPicture, *picture));
+        return std::unique_ptr<Vorn::Image>(app->LoadImageFromFile(kPicture, true));
+    }
+};
+
+TEST_F(MainWindowImages, LoadsPictureFiles)
+{
+    ASSERT_EQ(Create(), -1);
+    WorkingFolder folder;
+    std::unique_ptr<Vorn::Image> loaded = WriteAndLoadPicture();
     auto* image = dynamic_cast<Vorn::DDImage*>(loaded.get());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->filePath, path);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->ArgbPixels()[5], 0xFF0000C8u);
+    EXPECT_EQ(image->filePath, kPicture);
+    // Fatal, since the loop reads six pixels.
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image->ArgbPixels()[i], Pixel(i)) << i;
     EXPECT_EQ(app->LoadImageFromFile("none.png", true), nullptr);
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(MainWindowImages, CopiesPartOfAnImage)
+{
+    ASSERT_EQ(Create(), -1);
+    WorkingFolder folder;
+    std::unique_ptr<Vorn::Image> loaded = WriteAndLoadPicture();
+    auto* image = dynamic_cast<Vorn::DDImage*>(loaded.get());
+    ASSERT_TRUE(image);
 
     // Three cells across is set only to see that the copy below keeps it, although it is just two
     // pixels wide.
@@ -513,8 +557,15 @@
     EXPECT_EQ(copy->height, 1);
     EXPECT_EQ(copy->cellsAcross, 3);
     EXPECT_EQ(copy->ArgbPixels()[0] >> 24, 0xFFu);
+    // The copy has pixels of its own and outlives the image it was taken from.
+    loaded.reset();
+    EXPECT_NEAR(int(copy->ArgbPixels()[0] & 0xFF), 0xA0, 1);
     EXPECT_NEAR(int(copy->ArgbPixels()[1] & 0xFF), 0xC8, 1);
-
+}
+
+TEST_F(MainWindowDisplay, SharedImagesAreFoundByNameUntilUnused)
+{
+    ASSERT_EQ(Create(), -1);
     bool isNew = false;
     {
         // The leading mark asks for a blank image instead of a file. Names are compared without
@@ -529,6 +580,26 @@
     // same name makes a new one.
     app->UpdateTick();
     display->GetSharedImage("!scratch", "", &isNew);
+    EXPECT_TRUE(isNew);
+}
+
+// Freeing an image that a handle still refers to would leave the handle dangling.
+TEST_F(MainWindowDisplay, ATickKeepsTheSharedImagesInUse)
+{
+    ASSERT_EQ(Create(), -1);
+    bool isNew = false;
+    Vorn::SharedImageHandle kept = display->GetSharedImage("!kept", "", &isNew);
+    ASSERT_TRUE(isNew);
+    const Vorn::MemoryImage* const image = kept.GetSharedImage();
+    ASSERT_TRUE(image);
+    // This handle ends with its statement, so its image is unused when the tick comes.
+    display->GetSharedImage("!unused", "", &isNew);
+    ASSERT_TRUE(isNew);
+    app->UpdateTick();
+    Vorn::SharedImageHandle again = display->GetSharedImage("!KEPT", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetSharedImage(), image);
+    display->GetSharedImage("!unused", "", &isNew);
     EXPECT_TRUE(isNew);
 }
 
